When the delivery timer loses its run loop, reports raised on other threads at that moment can go wrong. A thread's newer edit can reach the host before its own older one, so the host is left with a stale value. A report can also stay undelivered after the queue has stopped, for example an endEdit that leaves a gesture open. Reports accepted for later delivery should reach the handler in the order their thread raised them, including across stop. While the timer moves from one loop to another, they should still go out on the UI thread.

Reports from threads other than the UI thread take one of two routes. When timerActive reads true, submit enqueues the report for the timer, and otherwise it calls deliver on the raising thread. The weak point is the moment the route changes, because moveTimer and the raising threads do not agree on which reports belong to which side.

The first fault is in the order. When a loop goes, moveTimer stores false into timerActive and only then calls deliverPending. The comment there promises that the old reports go out before anything newer, but between those two statements another thread already sees the direct route. It can call the handler with a new report while its previous one still sits in the queue.

Take a thread that raises performEdit(7, 0.2) while the timer is active, so that the value is queued. The UI thread then clears timerActive, and the same thread raises performEdit(7, 0.8). Under the present lines 0.8 goes straight to the host, the UI thread then delivers 0.2, and the host ends up on 0.2. The host may also be inside its handler on two threads at once.

The second fault is a lost report. A thread can read timerActive as true and be preempted before it enqueues. The UI thread clears the flag, finds the queue empty and moves on. The late report then waits with no timer to fetch it. The extra deliverPending in stop narrows this window without closing it: a thread that enqueues after that pass leaves, for instance, an endEdit that no pass of stop delivers.

There is a third, milder fault. When the timer moves from one loop straight to another, timerActive is false for the whole time between unregistering and registering. A report raised in that gap goes out on the raising thread, although a UI thread loop is about to take over. For a queue whose purpose is to keep these calls on the UI thread, that is needless.

All of this comes from the flag and the queue contents being separate facts. Swapping the two statements in moveTimer does not help, because a report may arrive between the last empty dequeue and the store. What I need is a single atomic step that says the queue is closed and nothing accepted is still outstanding.

So Pending gets one atomic word, state. Its top bit, kOpen, says that reports are accepted, and the low bits count reports that were accepted and not yet taken out. A raising thread first claims a place with a compare-exchange that fails if the queue is closed, and enqueues after that. Closing is a compare-exchange from exactly kOpen to 0, so it succeeds only when the count is 0.

Here is the same example under the new lines. After 0.2 is queued, state is 0x80000001. While the loop goes away the queue is still open, so 0.8 is queued too and state becomes 0x80000002. The UI thread takes out and delivers 0.2, then 0.8, state is back at 0x80000000, and the close succeeds. The next report from that thread finds the queue closed and goes out directly, after both. In the preempted case the claim leaves state at 0x80000001, so the close fails and the UI thread tries again until the report has arrived.

A mutex around the flag and the queue would be simpler to read, but the raising thread may be the audio thread, and it would then wait while the UI thread is inside a host call. With the counter the waiting is on the other side: the UI thread yields for the short stretch between a claim and its enqueue. If enqueue fails for lack of memory, the claim is given back and the caller still gets kOutOfMemory, so a failed report cannot hold up the close.

Re-entrancy decides where the count goes down. A handler call may lead the host to remove a view or end the instance, which can bring moveTimer or stop back in while a report is being delivered. If the count dropped only after deliver returned, a nested close would wait for a report that its own caller is holding. I therefore decrement in take, right after the dequeue. In the ordinary, non-nested case the order still holds, because the close is never attempted while deliverPending is still running.

The opposite nesting matters too: during the closing pass the host may attach a view, and an inner moveTimer then registers the timer again. The closing loop therefore checks queue.loop on each turn and gives up when a loop has come back, leaving timerActive true. For the same reason moveTimer registers the next loop first and delivers the leftovers last, so that no report is delivered between the unregistering and the registering.

stop cannot rely on moveTimer alone, since moveTimer returns early when loop is null. Usually the queue is closed by then and a further close changes nothing. If stop is entered from a report that the closing pass is delivering, however, loop is already null while the queue is still open. Calling close there covers that case, and it replaces the last deliverPending together with its comment about late threads.

timerActive stays as the check ahead of the queue in submit and restartComponentLater, and is set after the queue opens and cleared after it closes. A thread that still reads true after the close is refused by add and falls through to the path it takes today without a timer. Results for callers keep their meaning: kResultOk for a queued report, the handler's own answer for a direct one. The wrapper calls restartComponentLater with kParamValuesChanged, and that request is still queued while a timer is active.

A test should raise numbered performEdit calls from a second thread while the UI thread attaches and removes a loop repeatedly, and check that the handler sees each number once and in ascending order. A second test should call stop under the same load and require that no report answered with kResultOk is missing. A third should switch between two loops and check that reports raised during the switch arrive on the UI thread. A handler that detaches the loop from inside a report would pin down the re-entrant path, which must return and not spin.

@@ -8,6 +8,8 @@
 
 #include <concurrentqueue.h>
 
+#include <optional>
+
 #include "vst3/HostRunLoop.h"
 
 namespace Steinberg::Vst {
@@ -15,8 +17,55 @@
 // The header only forward-declares this struct, which keeps the queue library out of every file
 // that includes it. The constructor and destructor must therefore stay in this file, because the
 // unique_ptr needs the complete type.
+//
+// The queue is open while a timer empties it and closed otherwise. `state` holds both that and
+// the number of accepted reports, so that closing and finding nothing outstanding are one step:
+// no report can slip in between, and none raised after the close can overtake an older one.
 struct HandlerQueue::Pending {
+    // The top bit of `state`: reports are accepted. The bits below count the reports accepted and
+    // not yet taken out, including those whose thread has not finished the enqueue.
+    static constexpr uint32 kOpen = uint32{1} << 31;
+
+    // UI thread. Harmless when the queue is open already.
+    void open() { state.fetch_or(kOpen, std::memory_order_release); }
+
+    // Any thread. The answer for the caller when the queue dealt with the report, nothing when it
+    // is closed and the report has to go out another way.
+    std::optional<tresult> add(const Report& report) {
+        uint32 seen = state.load(std::memory_order_acquire);
+        do {
+            // The acquire pairs with the release in tryClose: whoever finds the queue closed
+            // comes after the delivery of everything that was in it.
+            if ((seen & kOpen) == 0) return std::nullopt;
+        } while (!state.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+        if (reports.enqueue(report)) return kResultOk;
+        // Nothing will arrive for this claim, so it must not hold up the close.
+        state.fetch_sub(1, std::memory_order_release);
+        return kOutOfMemory;
+    }
+
+    // UI thread. The count goes down before the report is delivered, not after: the handler may
+    // lead back into close, which would otherwise wait for the report its own caller holds.
+    bool take(Report& report) {
+        if (!reports.try_dequeue(report)) return false;
+        state.fetch_sub(1, std::memory_order_release);
+        return true;
+    }
+
+    // UI thread. True when the queue is closed now; false while accepted reports are outstanding.
+    bool tryClose() {
+        uint32 seen = kOpen;
+        return state.compare_exchange_strong(seen, 0, std::memory_order_acq_rel,
+                                             std::memory_order_acquire) ||
+               (seen & kOpen) == 0;
+    }
+
+    // UI thread, with no loop set: delivers what was accepted and closes the queue.
+    void close(HandlerQueue& queue);
+
     moodycamel::ConcurrentQueue<Report> reports;
+    std::atomic<uint32> state{0};
 };
 
 // The object the host's run loop calls. The host may keep its reference a little longer than
@@ -78,7 +127,7 @@
             contextLoop = static_cast<Linux::IRunLoop*>(found);
     }
     // The timer must exist before followViewLoop runs, since moveTimer registers nothing while it
-    // is null.
+    // is null, and the queue then stays closed.
     timer = new Timer(this);
     listenerId =
         addViewLoopListener([this](Linux::IRunLoop* viewLoop) { followViewLoop(viewLoop); });
@@ -91,9 +140,9 @@
     if (listenerId != 0) removeViewLoopListener(listenerId);
     listenerId = 0;
     moveTimer(nullptr);
-    // moveTimer returns early when no loop was set and then delivers nothing. This pass also takes
-    // a report from a thread that read timerActive as true just before it was cleared.
-    deliverPending();
+    // moveTimer returns early when no loop is set. Usually the queue is closed then, but not when
+    // the host calls for the stop from inside a report that is delivered while closing.
+    pending->close(*this);
     if (timer != nullptr) {
         // A host that still holds a reference may call onTimer later; with the pointer cleared
         // that call does nothing.
@@ -106,6 +155,18 @@
     started.store(false, std::memory_order_release);
 }
 
+void HandlerQueue::Pending::close(HandlerQueue& queue) {
+    // A delivered report can make the host attach a view, and the timer then has a loop again.
+    // In that case the queue stays open for it.
+    while (queue.loop == nullptr && !tryClose()) {
+        queue.deliverPending();
+        // What is still outstanding belongs to a thread between its claim and its enqueue.
+        std::this_thread::yield();
+    }
+    // Cleared after the close: a thread that still reads true is turned away by add.
+    if (queue.loop == nullptr) queue.timerActive.store(false, std::memory_order_release);
+}
+
 void HandlerQueue::followViewLoop(Linux::IRunLoop* viewLoop) {
     moveTimer(viewLoop != nullptr ? viewLoop : contextLoop);
 }
@@ -116,20 +177,23 @@
         loop->unregisterTimer(timer);
         loop->release();
         loop = nullptr;
-        // Cleared before the queue is emptied, so that threads seeing the change deliver directly
-        // instead of queueing for a timer that has gone.
-        timerActive.store(false, std::memory_order_release);
-        // Whatever the old loop did not deliver goes out now, before anything newer.
-        deliverPending();
-    }
-    // If the registration fails, loop stays null and timerActive false, and reports go out without
-    // the queue.
+        // The queue stays open, so that reports raised during the move are still queued and go
+        // out on this thread. Nothing is delivered yet either: the handler may lead back into
+        // this function, which must not happen between the two loops.
+    }
     if (next != nullptr && timer != nullptr &&
         next->registerTimer(timer, kDeliveryPeriodMs) == kResultOk) {
         next->addRef();
         loop = next;
+        pending->open();
         timerActive.store(true, std::memory_order_release);
-    }
+        // Whatever the old loop did not deliver goes out now, without waiting for the new one.
+        deliverPending();
+        return;
+    }
+    // No loop is wanted or the registration failed: loop stays null, and once the queue is closed
+    // reports go out without it.
+    pending->close(*this);
 }
 
 tresult HandlerQueue::beginEdit(ParamID id) {
@@ -152,8 +216,9 @@
     const Report report{Report::kRestart, 0, 0.0, flags};
     // Unlike submit, this queues even on the UI thread, which keeps the request out of the host
     // call now running.
-    if (timerActive.load(std::memory_order_acquire))
-        return pending->reports.enqueue(report) ? kResultOk : kOutOfMemory;
+    if (timerActive.load(std::memory_order_acquire)) {
+        if (const std::optional<tresult> queued = pending->add(report)) return *queued;
+    }
     return submit(report);
 }
 
@@ -165,14 +230,17 @@
     }
     // kResultOk here means only that the report was queued; the host's own answer comes later and
     // is dropped by deliverPending.
-    if (timerActive.load(std::memory_order_acquire))
-        return pending->reports.enqueue(report) ? kResultOk : kOutOfMemory;
+    if (timerActive.load(std::memory_order_acquire)) {
+        if (const std::optional<tresult> queued = pending->add(report)) return *queued;
+        // The queue closed after timerActive was read. Everything accepted before has been taken
+        // out by then, so the direct way overtakes nothing in the queue.
+    }
     return deliver(report);
 }
 
 void HandlerQueue::deliverPending() {
     Report report;
-    while (pending->reports.try_dequeue(report)) deliver(report);
+    while (pending->take(report)) deliver(report);
 }
 
 tresult HandlerQueue::deliver(const Report& report) {
